Rework how `movedItems` computes the new menu order. Today it converts the drop row into a position in a shortened list, clamps that position, and then inserts the moved items one at a time. To check a drop, a reader has to keep two row numberings in mind, and every row test searches a list.

The order should follow directly from the row numbers the caller passes. Results must stay as they are, including for rows outside the list, repeated rows, rows in any order, and a drop row before the start or past the end.

`movedItems` takes the items, the rows being dragged and a proposed row, and returns the reordered list. At present it works in stages. It collects the valid rows into `dragged`, sorts them, reduces `target` for each dragged row above the drop, splits the items into `moving` and `rest`, clamps `target`, and inserts the moving items into `rest` one after another.

The awkward part is that `target` changes meaning along the way. It starts as `proposedRow`, a row number in the list before the move. After the decrement loop it is meant as an index into `rest`, a list that does not exist yet at that point. Only the clamp further down makes it a safe index. The existing comment needs a worked example to explain the shift, and anyone changing one stage has to check the others against it.

The searching is a smaller issue with the same origin. `dragged` is a `QList<int>`, so `dragged.contains(row)` scans it while rows are collected, and `dragged.contains(i)` scans it again for every item. Each `rest.insert(target++, item)` may also move the items behind it. Menus are probably short, so I don't expect anyone to notice a speed difference. Still, these costs come only from the chosen representation, and a better one removes them.

The wanted order can be described without any shifted index. It is the staying items whose row is less than `proposedRow`, then the dragged items, then the staying items whose row is `proposedRow` or more. Both comparisons use the row numbers the caller already works with. This matches the present arithmetic, because `proposedRow` less the dragged rows above it is exactly the number of staying rows above it whenever `proposedRow` lies within the list.

So I fill three lists, `above`, `moving` and `below`, in a single pass over the items and return them joined. The pass visits rows in ascending order, so each list keeps the order of the original. That makes the sort redundant: sorting `dragged` never decided the order of the moved items, since `moving` was already filled by ascending `i`.

The dragged rows become a `QSet<int>`, built by a small helper, `draggedRows`, in an unnamed namespace. It keeps the present range test, `row >= 0` and `row` less than the item count, and a set absorbs duplicates without an explicit check. A list of boolean flags would also work, but then finding out whether anything is dragged would need a search. With a set, the existing `dragged.isEmpty()` return stays exactly as it is.

Take the items A, B, C, D with `rows` holding 0 and a `proposedRow` of 3. Today `target` starts at 3 and drops to 2 because row 0 is above the drop, `rest` is B, C, D, and inserting A at index 2 gives B, C, A, D. In the new form rows 1 and 2 are less than 3, so `above` is B, C. `moving` is A and `below` is D, and the joined list is again B, C, A, D.

A messier call uses the same four items, `rows` of 3, 1, 1, 9 and a `proposedRow` of 2. At present 9 is rejected, the second 1 is skipped, and `dragged` sorts to 1, 3. `target` falls from 2 to 1, and B and D go into A, C at index 1, giving A, B, D, C. With the set holding 1 and 3, `above` is A, `moving` is B, D and `below` is C, which yields the same order.

A drop row outside the list no longer needs a clamp. With `proposedRow` at -1, no row is less than it, so `above` is empty and the dragged items come first. With 9 on a four-item list every staying row is less than it, so `below` is empty and the dragged items come last. Moving row 0 to 9 gives B, C, D, A in both forms; today that happens because `target` goes to 8 and is clamped to 3. I want the comment to state this rule, since no `std::clamp` call will be there to hint at it.

I considered keeping the two lists and only tidying the index calculation, for example by counting staying rows above the drop while splitting. That would remove the decrement loop, but an index into `rest` and repeated insertion would remain, and the index is the part that is hard to follow. Rotating ranges in place could avoid the extra lists, but it needs more boundary reasoning than this function deserves.

The signature stays the same, so callers are unaffected. The preferences view controller assigns the result straight back to its menu array, which makes an identical order the one thing that matters here. Beyond the function, `<algorithm>` gives way to `<QSet>`, because `std::sort` and `std::clamp` both go; I still have to check that no other function here relies on that header. The opening comment of the file also gains a sentence saying which list row numbers refer to, since the new code depends on that convention throughout.

A test should pin the order for several shapes of drag: one row moved down, one row moved up, and separate rows on both sides of the drop. It should also cover unsorted and repeated rows, rows outside the list, a negative `proposedRow`, one past the end, and a call whose rows are all invalid, which must return the items unchanged. A drop on a dragged row itself belongs there too: row 1 of A, B, C, D dropped at 1 or at 2 leaves the order A, B, C, D. `movedItems` already has table-style test cases, so any missing combinations probably fit there as extra entries.

@@ -1,17 +1,35 @@
 /*
  * Converts a site's menu between its stored JSON array text and a list of variant maps, supplies a
  * two-entry default menu, and reorders items. The functions keep no state: callers read items,
- * change the list and turn it back into text.
+ * change the list and turn it back into text. Row numbers always refer to the list as the caller
+ * passes it in, before any item has moved.
  */
 #include "site/KPLSiteMenuData.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <algorithm>
+#include <QSet>
 
 namespace KPLSiteMenuData {
+
+namespace {
+
+// The rows of a list of `count` items that a drag takes along. A row outside the list is left out,
+// and a row named twice counts once. The set has no order: moved items keep the order of the list,
+// not the order in which the rows were named.
+QSet<int> draggedRows(const QList<int> &rows, qsizetype count)
+{
+    QSet<int> dragged;
+    for (int row : rows) {
+        if (row >= 0 && row < count) {
+            dragged.insert(row);
+        }
+    }
+    return dragged;
+}
+
+} // namespace
 
 QList<QVariantMap> itemsFromText(const QString &text)
 {
@@ -78,35 +96,29 @@
 
 QList<QVariantMap> movedItems(const QList<QVariantMap> &items, const QList<int> &rows, int proposedRow)
 {
-    QList<int> dragged;
-    for (int row : rows) {
-        if (row >= 0 && row < items.size() && !dragged.contains(row)) {
-            dragged.append(row);
-        }
-    }
-    std::sort(dragged.begin(), dragged.end());
+    const QSet<int> dragged = draggedRows(rows, items.size());
     if (dragged.isEmpty()) {
         return items;
     }
-    // proposedRow counts rows before anything is taken out, so each moved row above it shifts the
-    // target up by one. Moving row 0 of A, B, C, D to 3 gives target 2 and the order B, C, A, D.
-    int target = proposedRow;
-    for (int row : dragged) {
-        if (row < proposedRow) {
-            --target;
+    // The new order is three runs: the staying items above proposedRow, the dragged items, and the
+    // staying items from proposedRow on. Rows are compared as they are numbered before the move, so
+    // no index has to be shifted for the dragged rows. Moving row 0 of A, B, C, D to 3 gives B, C,
+    // then A, then D.
+    // A proposedRow outside the list puts the dragged items at the nearest end, because the run on
+    // that side is then empty.
+    QList<QVariantMap> above;
+    QList<QVariantMap> moving;
+    QList<QVariantMap> below;
+    for (int i = 0; i < items.size(); ++i) {
+        if (dragged.contains(i)) {
+            moving.append(items[i]);
+        } else if (i < proposedRow) {
+            above.append(items[i]);
+        } else {
+            below.append(items[i]);
         }
     }
-    QList<QVariantMap> moving;
-    QList<QVariantMap> rest;
-    for (int i = 0; i < items.size(); ++i) {
-        (dragged.contains(i) ? moving : rest).append(items[i]);
-    }
-    // A row outside the list puts the items at the nearest end.
-    target = std::clamp(target, 0, int(rest.size()));
-    for (const QVariantMap &item : moving) {
-        rest.insert(target++, item);
-    }
-    return rest;
+    return above + moving + below;
 }
 
 } // namespace KPLSiteMenuData
